The kill test reaches the moments while a whole state file is being written only by chance. It counts the kills that leave traces of such a write and prints that count, but nothing depends on it. A run can therefore pass without ever stopping the writer between, say, the renaming of the file and the renaming of its journal.

We want the writing process also killed at each step that `FileStateStore` reports for such a write. What is left must pass the same state checks as after a random kill, and the next load must clear the temporary files.

The existing test starts a writer process, waits until it has reported between 1 and 60 further saves, sleeps for 0 to 3000 microseconds and sends SIGKILL. That is a good way to find moments nobody thought of, but it is a poor way to make sure that a particular moment is ever tried. Writing a whole file has a few distinct intermediate states on disk, and the sleep has to land between two of them by luck.

The test half admits this. It adds to `whileWriting` when it finds a temporary file or a second generation mark in the journal, and at the end it records and prints the number. Nothing is asserted about it, and rightly so, because the number depends on the speed of the machine. The fixed seed does not help either: it fixes the drawn numbers, not where the writer is when the signal arrives.

The store already offers what is needed. `FileStateStore` has `observeSteps`, meant for tests, which calls back at each step of writing a whole file on the thread that takes it. The steps are `FileWritten`, `JournalReady`, `FileInPlace`, `LinesCopied` and `JournalInPlace`. If the writer process raises SIGKILL from that callback, the kill comes exactly at the chosen step.

I considered having the writer print the step and letting the parent send the signal, as the random test does. The writer would then run on while the parent reads the pipe, and the kill would land somewhere after the step, which is the same uncertainty again. I could block the writer in the callback until the signal comes, but that only adds machinery. `std::raise(SIGKILL)` needs no new include, and it ends the whole process even when it is called on the background thread, because SIGKILL cannot be handled per thread.

Another option is to assert that `whileWriting` is above zero. That would make the random test depend on timing and would still not say which step was hit. I leave that counter as it is.

The writer is the random test started again with environment variables, so the step travels the same way. A third variable carries the numeric value of the step. When it is absent, `killAt` stays empty, `write` installs no observer, and the writer waits to be killed from outside as it does today. Both tests can start the same writer through the same filter, so the new test needs no child branch of its own.

Two pieces of the random test are now needed twice. One is starting the writer, with its environment, its removal of the sharding variables and its forwarded error channel. The other is judging what a kill left. I move both into functions in the anonymous namespace, so that the two tests cannot drift apart in what they accept. The listing of temporary files becomes a small function too, since the random test uses it for its count and the new test for two checks.

The judging function uses `ASSERT` macros, which only return from the function they stand in. Its callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed load would let the loop go on with a stale `onDisk`. In the random test the round number is streamed onto that wrapper, so a failure still says which round it was. In the new test a `SCOPED_TRACE` names the step.

Take a random round with `onDisk` at 20 and a writer whose last line is "saved 41". `lastReported` gives 41, and the loaded state must equal `states.at(41)` or, if the save under way reached the disk, `states.at(42)`. The new function makes the same comparison in the same order and sets `onDisk` to 41 or 42, so this round is judged as it is now.

Now take a kill at `LinesCopied`. Today nothing can ask for it: the writer knows only its folder and its starting save. With the change the parent passes the value 3, the writer turns it back into `Step::LinesCopied`, and it dies when the store reports that step. If the last line read is "saved 22", the state on disk must be that of save 22 or 23. The allowance of one save is still needed, because the kill may fall inside a save or between a save's return and the flush of its line.

I do not require that any save is reported before the kill. After a kill at `FileWritten` the old file is still in place and its journal is probably near or past its limit, so the next writer may begin a new file with its very first save. It can then die before that save returns. `lastReported` falls back to `onDisk`, and the comparison covers that case without special handling.

All five steps use one folder, one after another. Every writer but the first therefore starts from what a kill left behind, which is closer to real use than five fresh folders. `States` only moves forward, and `onDisk` never goes back, so sharing one instance across the steps is safe.

The test also has to notice if the step is never reached. A writer that runs out of saves, or whose save fails, ends normally, so I require `QProcess::CrashExit`. A writer that hangs, or that never starts, fails the `waitForFinished` check. For the two steps before `FileInPlace` I also require a temporary file on disk, because the new file has not been renamed yet. I ask for nothing of the kind at the later steps, where less follows from the step alone.

After the load, the folder must hold no temporary files. The store promises that its load removes those a kill left behind, and these kills are what produces them reliably. I keep that check in the new test, where at least the first two steps are known to leave something to clean up. The run should cost little next to the 30 random rounds, since each of the five writers stops the first time it reaches its step.

@@ -1,6 +1,7 @@
 // A process that saves without pause, killed at random moments, among them while a whole file is
 // written in the background and appends go on: every start after a kill finds a whole state, and
-// none older than the last save that returned.
+// none older than the last save that returned. The moments between the steps of writing that file are
+// short, so the process is also made to kill itself at each of them.
 #include "App/FileStateStore.h"
 
 #include <QCoreApplication>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Set for the writing process, which is this same test started again.
+// Set for the writing process, which is this same program started again with the first test alone.
 constexpr char folderVariable[] = "QUILLMOOR_KILL_TEST_FOLDER";
 constexpr char fromVariable[] = "QUILLMOOR_KILL_TEST_FROM";
+// The step of writing a whole file at which it kills itself; unset when it is killed from outside.
+constexpr char stepVariable[] = "QUILLMOOR_KILL_TEST_STEP";
 
 const QDateTime savedStart = QDateTime(QDate(2025, 3, 4), QTime(9, 15), Qt::UTC);
 
@@ -69,11 +72,18 @@
 };
 
 // The writing process: saves state after state, reporting each once it has returned, and lets the
-// store take the writing thread's reports between them, as the app's event loop does.
-void write(const QString& folder, int from)
+// store take the writing thread's reports between them, as the app's event loop does. Kills itself
+// when the store first comes to the step `killAt`, if given.
+void write(const QString& folder, int from, std::optional<FileStateStore::Step> killAt)
 {
     FileStateStore store(QDir(folder).filePath(QStringLiteral("state.json")));
     store.load();
+    if (killAt) {
+        store.observeSteps([killStep = *killAt](FileStateStore::Step step) {
+            if (step == killStep)
+                std::raise(SIGKILL); // ends every thread, whichever one takes the step
+        });
+    }
     States states;
     for (int index = from + 1; index <= from + 5000; ++index) {
         if (store.save(states.at(index)))
@@ -95,12 +105,56 @@
     return last;
 }
 
+// Starts the writing process on the state file in `folder`, which holds the state of save `from`.
+void startWriter(
+    QProcess& writer, const QString& folder, int from, std::optional<FileStateStore::Step> killAt = std::nullopt)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(folderVariable), folder);
+    environment.insert(QString::fromLatin1(fromVariable), QString::number(from));
+    if (killAt)
+        environment.insert(QString::fromLatin1(stepVariable), QString::number(int(*killAt)));
+    // A sharded run's variables would give the child a shard without the writer in it.
+    for (const char* sharding : { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE" })
+        environment.remove(QString::fromLatin1(sharding));
+    writer.setProcessEnvironment(environment);
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_filter=StateFileKill.AKillAtAnyMomentLeavesAWholeStateWithEverySaveThatReturned") });
+}
+
+// The store's temporary files in `folder`.
+QStringList temporaryFiles(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.quillmoor-save-*") }, QDir::Files);
+}
+
+// Loads what a kill left in `folder`, as the next start does, and sets `onDisk` to the save it
+// holds; `reported` is the last save the killed writer reported.
+void checkLeftState(const QString& folder, States& states, int reported, int& onDisk)
+{
+    const std::optional<PersistedState> loaded
+        = FileStateStore(QDir(folder).filePath(QStringLiteral("state.json"))).load();
+    ASSERT_TRUE(loaded);
+    // The save under way when the kill came may be on disk or not; every one before it is.
+    if (*loaded == states.at(reported)) {
+        onDisk = reported;
+    } else {
+        ASSERT_EQ(*loaded, states.at(reported + 1)) << "last reported " << reported;
+        onDisk = reported + 1;
+    }
+    ASSERT_TRUE(QDir(folder).entryList({ QStringLiteral("state.unreadable-*") }, QDir::Files).isEmpty());
+}
+
 } // namespace
 
 TEST(StateFileKill, AKillAtAnyMomentLeavesAWholeStateWithEverySaveThatReturned)
 {
     if (qEnvironmentVariableIsSet(folderVariable)) {
-        write(qEnvironmentVariable(folderVariable), qEnvironmentVariableIntValue(fromVariable));
+        std::optional<FileStateStore::Step> killAt;
+        if (qEnvironmentVariableIsSet(stepVariable))
+            killAt = FileStateStore::Step(qEnvironmentVariableIntValue(stepVariable));
+        write(qEnvironmentVariable(folderVariable), qEnvironmentVariableIntValue(fromVariable), killAt);
         return;
     }
     QTemporaryDir dir;
@@ -112,17 +166,7 @@
     std::mt19937 random(20250304);
     for (int round = 0; round < 30; ++round) {
         QProcess writer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(folderVariable), dir.path());
-        environment.insert(QString::fromLatin1(fromVariable), QString::number(onDisk));
-        // A sharded run's variables would give the child a shard without the writer in it.
-        for (const char* sharding : { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE" })
-            environment.remove(QString::fromLatin1(sharding));
-        writer.setProcessEnvironment(environment);
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral(
-                "--gtest_filter=StateFileKill.AKillAtAnyMomentLeavesAWholeStateWithEverySaveThatReturned") });
+        startWriter(writer, dir.path(), onDisk);
         ASSERT_TRUE(writer.waitForStarted()) << round;
         // Killed after some saves and somewhere in a later one.
         const int saves = std::uniform_int_distribution(1, 60)(random);
@@ -143,20 +187,35 @@
             QFile file(folder.filePath(QStringLiteral("state.journal")));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
-        whileWriting += !folder.entryList({ QStringLiteral("*.quillmoor-save-*") }, QDir::Files).isEmpty()
-            || journal.count("{\"generation\":") > 1;
-
-        const std::optional<PersistedState> loaded = FileStateStore(path).load();
-        ASSERT_TRUE(loaded) << round;
-        // The save under way when the kill came may be on disk or not; every one before it is.
-        if (*loaded == states.at(reported)) {
-            onDisk = reported;
-        } else {
-            ASSERT_EQ(*loaded, states.at(reported + 1)) << round << ": last reported " << reported;
-            onDisk = reported + 1;
-        }
-        ASSERT_TRUE(folder.entryList({ QStringLiteral("state.unreadable-*") }, QDir::Files).isEmpty()) << round;
+        whileWriting += !temporaryFiles(dir.path()).isEmpty() || journal.count("{\"generation\":") > 1;
+
+        ASSERT_NO_FATAL_FAILURE(checkLeftState(dir.path(), states, reported, onDisk)) << round;
     }
     RecordProperty("killed_while_a_file_was_written", whileWriting);
     std::printf("%d of 30 kills came while a file was being written\n", whileWriting);
 }
+
+TEST(StateFileKill, AKillAtEachStepOfWritingAFileLeavesAWholeStateWithEverySaveThatReturned)
+{
+    using Step = FileStateStore::Step;
+    QTemporaryDir dir;
+    States states;
+    FileStateStore(dir.filePath(QStringLiteral("state.json"))).save(states.at(0));
+    int onDisk = 0;
+    // All in one folder: each writer but the first goes on from what a kill left.
+    for (const Step step :
+        { Step::FileWritten, Step::JournalReady, Step::FileInPlace, Step::LinesCopied, Step::JournalInPlace }) {
+        SCOPED_TRACE(int(step));
+        QProcess writer;
+        startWriter(writer, dir.path(), onDisk, step);
+        ASSERT_TRUE(writer.waitForFinished());
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself";
+        // Until it takes the old one's place, the new file is at its temporary name.
+        if (step < Step::FileInPlace) {
+            ASSERT_FALSE(temporaryFiles(dir.path()).isEmpty());
+        }
+        const int reported = lastReported(writer.readAllStandardOutput(), onDisk);
+        ASSERT_NO_FATAL_FAILURE(checkLeftState(dir.path(), states, reported, onDisk));
+        ASSERT_TRUE(temporaryFiles(dir.path()).isEmpty()) << "the load left temporary files";
+    }
+}
